Strict UTF-8 conversion pays for its output before it knows that it has one. Both directions first reserve a worst-case result, so input that is malformed near its beginning still costs a buffer sized for the whole text, and a failed allocation can hide the real answer, which is that the input is invalid. Text cut off in the middle of its last character is converted up to the end before being refused. Strict calls should report these two cases without allocating a result. Converted text, replacement characters and the outcome reported for invalid input must stay as they are.

`DecodeUtf8` and `EncodeUtf8` both open by reserving their result. The decoder asks `ReserveOutput` for `src.size()` units and the encoder asks for `src.size() * 3` bytes, and both do so before the first character is examined. In the decoder the strict exit, an early `return {}`, sits inside the conversion loop directly before the step that writes `kReplacementChar`. A refusal is therefore only possible once the reservation has been made.

For a lenient call that is reasonable, because a result always comes out. For a strict call it is the wrong order. The callers pass a strict argument for `CP_UTF8` in both directions, taken from `WC_ERR_INVALID_CHARS` when encoding, and a caller that asks for strictness is prepared for a refusal. A refusal should cost little, and it should not depend on whether memory for an unused result happens to be available.

That second point is why I treat this as error handling and not only as a matter of cost. If the reservation throws, the caller sees an allocation failure, although the correct report is `res.ok = false`. The encoder is the more exposed of the two, since it asks for three bytes per unit even when the text would turn out to be mostly ASCII.

Take a strict decode of 100,000,000 bytes whose first byte is 0x82 and whose last byte is 0x0A. The present lines reserve 100,000,000 UTF-16 units, which is 200,000,000 bytes, and then refuse the input at its first byte, because 0x82 cannot start a sequence. With the new lines the loop meets the same byte and refuses in the same way, but `out` has never been given any capacity. The caller gets the same empty string and the same `res.ok`.

The converters already write into `buf`, a chunk of `kChunk` elements on the stack, and only append to `out` when the inner loop ends. That gives me a natural place to delay the allocation. `AppendChunk` reserves when `out` is still empty and input remains, and then appends. An error in the first chunk is found before `AppendChunk` is ever called, so it allocates nothing.

I size that one reservation from what is known by then: the `n` elements already in the chunk plus the most that the remaining input can produce. For decoding that is one unit per remaining byte, and for encoding three bytes per remaining unit. A four-byte sequence gives two units and a surrogate pair gives four bytes, so both bounds hold. Later appends fit inside this capacity, which means large conversions still make one allocation for the result.

Testing `out.empty()` is enough to recognise the first chunk. The outer loop only runs while input remains, and each pass of it puts at least one element into `buf`, so `out` is no longer empty after the first append. When the first chunk finishes the input, `rest` is 0 and the append allocates on its own according to the actual length. Short results therefore tend to carry less spare capacity than before. Their contents are the same.

Delaying the reservation does nothing for an error at the far end, and one such error is both ordinary and cheap to recognise: text that was cut off inside its last character. `EndsInsideSequence` looks back over at most three bytes, skips continuation bytes, and asks whether the first other byte it meets needs more bytes than are there. No lead byte can serve as a trail byte, so when the answer is yes the input is invalid whatever precedes it. Strict decoding can then refuse immediately.

As a second example, take a strict decode of many chunks of the letter `a` followed by the bytes E3 81. Today the whole run of letters is widened and each chunk that it fills is copied into `out`, and the result is thrown away when the final E3 lacks its third byte. Under the new lines the check skips 81, finds E3 with two bytes available where `SequenceLength` says three, and sets `res.ok` to false before the loop starts. A lenient decode of the same bytes does not run the check, and `MaximalSubpart` still returns 2 for the tail, so a single U+FFFD follows the letters.

The UTF-16 counterpart is simpler. A high surrogate as the last unit can have no partner, so strict encoding tests `src.back()` after ruling out an empty source. I do not add a matching test for a low surrogate at the front, because the loop reaches that unit first and now refuses it without having allocated. Both early exits use the existing form, `res.ok = false` and an empty return value.

The tail check needs to know how long a sequence each lead announces, and `MaximalSubpart` already spells out those ranges. Writing them a second time would leave two error decisions that could drift apart, so `SequenceLength` states them once and `MaximalSubpart` uses it. Its answers are unchanged. It gives 1 for a two-byte lead, an invalid lead or a refused second byte, 2 for a three-byte lead with a good second byte, and 2 or 3 for a four-byte lead depending on the third byte. Bytes such as C0 or F5 count as length 1, so the tail check never fires on them and the loop deals with them.

The obvious alternative is a complete validation pass before a strict conversion. It would catch an error anywhere without allocating, but valid text would then be read twice, and the first reading would need vector code of its own to keep pace with `vector3`. I do not want valid input to pay for the failure case. Another option is to let `out` grow geometrically under `strict`, but that brings repeated copying for large valid text. An error in the middle of a long input therefore still costs the reservation and the work up to that point, which I accept.

Tests should hold the visible contract. Strict decoding of inputs ending in C3, E3 81 and F0 9F 98 must report failure with an empty string, while the same inputs decoded leniently give one U+FFFD for each cut tail. Complete characters at the end, of two, three and four bytes, must pass under `strict`. An input of only continuation bytes must still be refused, and an empty input must succeed. For encoding, a trailing high surrogate must be refused under `strict` and give EF BF BD otherwise, while a complete pair at the end must pass.

The chunk boundary deserves its own cases, since that is where the reservation now happens. Texts just below, at and just above one chunk, and several chunks long, should come back intact in both directions, with ASCII as well as three-byte characters. An allocation count on a strict call that fails at its first byte would pin down the new property directly, if the test setup allows one. The shared description of how converters reserve their output probably still speaks of reserving up front, so the comment on `AppendChunk` explains the difference here.

@@ -35,23 +35,41 @@
   return (lead & 0x0F) <= 4 && ((kMask[lead & 0x0F] >> (t >> 4)) & 1);
 }
 
+// Number of bytes in the sequence that `lead` starts; 1 for ASCII and for
+// the bytes that start none (80-C1, F5-FF).
+int SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Number of bytes of the maximal valid prefix at `s` (1 when the lead
 // itself is invalid); `s` starts with a byte >= 0x80 that did not take a
 // fast path.
 size_t MaximalSubpart(const uint8_t* s, const uint8_t* end) {
-  const uint8_t b = s[0];
+  const int length = SequenceLength(s[0]);
   const ptrdiff_t avail = end - s;
-  if (b >= 0xC2 && b <= 0xDF) return 1;  // a two-byte lead whose trail is missing or bad
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (avail < 2 || !ValidSecond3(b, s[1])) return 1;
-    return 2;  // the third byte is missing or bad
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (avail < 2 || !ValidSecond4(b, s[1])) return 1;
-    if (avail < 3 || !IsCont(s[2])) return 2;
-    return 3;
-  }
-  return 1;
+  // No lead, or a two-byte lead whose trail is missing or bad.
+  if (length < 3 || avail < 2) return 1;
+  const bool second = length == 3 ? ValidSecond3(s[0], s[1]) : ValidSecond4(s[0], s[1]);
+  if (!second) return 1;
+  // The third byte is missing or bad.
+  if (length == 3 || avail < 3 || !IsCont(s[2])) return 2;
+  return 3;
+}
+
+// Whether the input [begin, end) is cut off inside its last sequence: the
+// last lead asks for more bytes than follow it. A lead is never a trail,
+// so such input is invalid whatever comes before; a strict conversion can
+// reject it by these few bytes alone. False says nothing about the rest.
+bool EndsInsideSequence(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* p = end;
+  while (p > begin && end - p < 3) {
+    --p;
+    if (!IsCont(*p)) return end - p < SequenceLength(*p);
+  }
+  return false;
 }
 
 // The units below 0x80 at `s`, eight at a time where SSE2 is there.
@@ -79,13 +97,28 @@
   while (s < runEnd && *s < 0x80) *d++ = char(*s++);
 }
 
+// Appends a chunk of `n` elements to `out`; `rest` is the most that the
+// input still to be converted can give, 0 after the last chunk. The
+// capacity is reserved here, with the first chunk, and not before the
+// conversion: strict input rejected within that chunk then allocates
+// nothing, and cannot fail for want of memory instead.
+template <class Str>
+void AppendChunk(Str& out, const typename Str::value_type* chunk, size_t n, size_t rest) {
+  if (out.empty() && rest > 0) ReserveOutput(out, n + rest);
+  out.append(chunk, n);
+}
+
 }  // namespace
 
 String DecodeUtf8(std::string_view src, bool strict, Outcome& res) {
   const auto* s = reinterpret_cast<const uint8_t*>(src.data());
   const uint8_t* const end = s + src.size();
   String out;
-  ReserveOutput(out, src.size());  // never more units than bytes
+  // Truncated input is rejected before any of it is converted.
+  if (strict && EndsInsideSequence(s, end)) {
+    res.ok = false;
+    return {};
+  }
   const Decode3Fn vector3 = Utf8Decode3();
   char16_t buf[kChunk];
   while (s < end) {
@@ -133,7 +166,8 @@
       s += MaximalSubpart(s, end);
       *d++ = kReplacementChar;
     }
-    out.append(buf, size_t(d - buf));
+    // Never more units than bytes.
+    AppendChunk(out, buf, size_t(d - buf), size_t(end - s));
   }
   return out;
 }
@@ -142,7 +176,12 @@
   const char16_t* s = src.data();
   const char16_t* const end = s + src.size();
   AnsiString out;
-  ReserveOutput(out, src.size() * 3);  // three bytes per unit at most
+  // A high surrogate at the very end has no partner: truncated input,
+  // rejected before any of it is converted.
+  if (strict && !src.empty() && (src.back() & 0xFC00) == 0xD800) {
+    res.ok = false;
+    return {};
+  }
   const Encode3Fn vector3 = Utf8Encode3();
   char buf[kChunk];
   while (s < end) {
@@ -194,7 +233,8 @@
       d += 3;
       ++s;
     }
-    out.append(buf, size_t(d - buf));
+    // Three bytes per unit at most.
+    AppendChunk(out, buf, size_t(d - buf), size_t(end - s) * 3);
   }
   return out;
 }
